Parsing a feed with initWithData builds the tree of the whole document and keeps it until every entry object has been made. ADObjectWithXMLData already reads most feeds an entry at a time. Every family's ADFeedWithXMLData goes through initWithData, so a large feed of known class costs far more memory and meets the parse budget sooner. initWithData should read such feeds entry by entry too, with the same choice of entry classes and the same fallback to a whole parse. After a refusal partway, the feed may keep some of its own elements, but none of the document's entries.

There are two ways to turn bytes into a feed here, and they treat memory very differently. ADObjectWithXMLData checks the bounds, and when no piece of markup is too long it hands the bytes to streamFeed, which makes each entry into objects and then lets the reader free its tree. initWithData calls ADXMLDocument::parse on the full bytes and then initFromRootElement on the root. The complete tree therefore stands in memory while all the entry objects are made beside it.

That matters because initWithData is the ordinary route for a caller that already knows its feed class. ADFeedWithXMLData makes a T and calls initWithData on it, and the families' feed functions are built on that. Knowing the class in advance should make parsing no more expensive than letting the kind markers choose it. Today it does, and since the tree and the objects count against one ADParseBudget, a large feed can be refused on this route although the streamed route would accept it.

The obstacle is that streamFeed insists on creating the feed. Its makeFeed lambda picks a class from cls or the kind map, calls make(), and keeps the result in a shared_ptr that the function finally returns. initWithData has to fill the object it is called on, and that object may live on the stack, so it cannot use a function that only returns new ones.

The smallest patch would be for initWithData to stream into a second feed of its own class and then take over the contents. I reject it because ADObject deletes its assignment operator and keeps its extension store private, so there is no clean way to move everything across. Copying the streaming loop into initWithData is worse, because two loops with the same budget accounting would soon drift apart.

Instead I let the caller supply the object. streamFeed takes a callable, feedFor, which receives the skeleton root and returns a plain ADFeedBase pointer, and it reports only a fd::Status. initWithData answers with this. ADObjectWithXMLData passes a lambda holding the class choice that sits in makeFeed now, and it keeps the shared_ptr in its own scope. Ownership stays with whoever needs it, and the reader loop no longer has to know about classes at all. The callable runs at the moment makeFeed runs today, so the kind markers collected in the skeleton are still there when the class is chosen.

The fallback stays an empty optional. A root that is not an Atom feed still leads to the whole parse, which already words the refusal with the root's qualified name. I also move the longestMarkup test from ADObjectWithXMLData to the top of streamFeed, so that both callers obey one rule and neither can forget it. At that point nothing has been read or charged, and feedFor has not been called, so the whole parse starts clean.

The whole-tree path and the streamed path also repeat the same decision about an entry's class: classForEntries first, then the kind maps, then defaultClassForEntries when the answer is missing or is not a kind of ADEntryBase. Once the same initWithData call can go down either path, those two copies must never disagree. I put the decision and the object's construction in entryOfFeed, and the namespace and name comparison in isAtomElement, and use them in both paths. The one visible difference is that initWithXMLElement then asks classForEntries once per entry instead of once per feed, as the streamed path already does.

Take a feed with a title and two entries, with no long markup. At present initWithData has the trees of the title and both entries in memory while it makes the first entry object, and they all stay until it returns. With the new code the title is copied into the skeleton, the first entry triggers makeFeed, which parses the skeleton into this and releases it, and each entry's tree goes as the reader moves past it. In both cases entries() ends with two objects in document order, of the classes the shared rule picks.

Now take the same feed cut off after its first entry, so that the closing tag is absent. Today ADXMLDocument::parse fails before initFromRootElement is reached, and the feed is left exactly as it was. With streaming, the title is already stored in this when the reader hits the end, so the call returns a failure while the title remains. The entry that was read sits only in the local vector and is dropped. I accept this and state it in the comment on initWithData: ADFeedWithXMLData discards the feed on failure, and the present budget refusal already leaves the feed's own elements in place and clears only the entries. A cut that comes before any entry, with fewer than kSkeletonChildren elements read, still leaves the feed untouched, because makeFeed has not run.

Entries need care at the end of a successful read as well. The existing initWithXMLElement appends to entries_, so a feed that was given entries by addEntry before initWithData keeps them ahead of the parsed ones. Calling setEntries unconditionally would discard them. The new ending moves the vector in when the feed holds no entries, which is the normal case and avoids a second allocation, and otherwise adds the read entries one by one after the old ones.

One assumption deserves checking. A feed class that overrides initWithXMLElement to read fields from the root's children will, on the streamed route, see only the children in the skeleton. Declared elements that come later still arrive through parseFurtherChild, but such an override would miss them. Atom puts a feed's own elements first, and ADObjectWithXMLData already has this limit, so it is probably harmless, but feed classes with an override that looks for more than 64 children or for late ones should be looked at.

Refusal texts should hardly move. The bounds come from checkBounds, which initWithData now calls itself so that it has the shape, and the non-feed message still comes from the whole parse. For malformed input the text now comes from the reader's error handler rather than from ADXMLDocument::parse. I expect the two to be worded alike, but this has to be checked for callers that compare the full text and not just whether the call failed.

Tests should first pin equivalence. A document parsed by initWithData into a feed of a given class must be isEqual to the result of ADObjectWithXMLData with that class, with own elements both before and after the entries. The same comparison is worth making for a document whose comment is long enough to force the whole parse, since it takes the other path through entryOfFeed.

The other tests concern what is left behind. A feed truncated after an entry must report a failure and have empty entries(), and a feed that already held one entry must have it first after a successful parse. A document whose root is an Atom entry must still be refused by initWithData as not being an Atom feed. Last, a feed whose whole tree and objects together pass the budget, but whose entries one at a time do not, should now parse through ADFeedWithXMLData; that case is the reason for the work, although it needs a large input and may belong beside the slower tests.

@@ -3,6 +3,7 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -95,6 +96,26 @@
 }
 
 // --- Feed ---
+
+namespace {
+
+// Whether the element is Atom's element of that local name.
+bool isAtomElement(const xmlNode* element, std::string_view localName) {
+  return ad_xml::text(element->name) == localName && ad_xml::namespaceURI(element) == kADNamespaceAtom;
+}
+
+// The object an entry element of the feed becomes: of the class the feed names
+// for its entries, else of the one the entry's kind markers name, else (or when
+// that is no entry class) of the feed's default. The one rule for a feed parsed
+// from its whole tree and for one read entry by entry.
+std::shared_ptr<ADEntryBase> entryOfFeed(const ADFeedBase& feed, const xmlNode* element) {
+  const ADClass* cls = feed.classForEntries();
+  if (!cls) cls = ad_kinds::classForElement(element, /*feed=*/false);
+  if (!cls || !cls->isKindOf(ADEntryBase::adClass())) cls = &feed.defaultClassForEntries();
+  return std::static_pointer_cast<ADEntryBase>(ADObject::objectWithXMLElement(*cls, element, &feed));
+}
+
+}  // namespace
 
 void ADFeedBase::registerFeedClass(const ADClass& cls) { ad_kinds::registerFeed(cls); }
 void ADFeedBase::registerFeedClass(const ADClass& cls, const char* scheme, std::string_view term) {
@@ -121,15 +142,10 @@
 
 void ADFeedBase::initWithXMLElement(const xmlNode* element, const ADObject* parent) {
   ADObject::initWithXMLElement(element, parent);
-  const ADClass* forAll = classForEntries();
   for (const xmlNode* child = element->children; child && !ADParseBudget::spentInForce(); child = child->next) {
-    if (child->type != XML_ELEMENT_NODE || ad_xml::text(child->name) != "entry" ||
-        ad_xml::namespaceURI(child) != kADNamespaceAtom)
-      continue;
-    const ADClass* cls = forAll ? forAll : ad_kinds::classForElement(child, /*feed=*/false);
-    if (!cls || !cls->isKindOf(ADEntryBase::adClass())) cls = &defaultClassForEntries();
+    if (child->type != XML_ELEMENT_NODE || !isAtomElement(child, "entry")) continue;
     markConsumed(child);
-    entries_.push_back(std::static_pointer_cast<ADEntryBase>(objectWithXMLElement(*cls, child, this)));
+    entries_.push_back(entryOfFeed(*this, child));
   }
 }
 
@@ -172,21 +188,6 @@
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (!entries_[i]->isEqual(*o.entries_[i])) return false;
   return true;
-}
-
-fd::Status ADFeedBase::initWithData(std::string_view bytes) {
-  const ADParseBudget budget;
-  fd::Expected<ADXMLDocument> doc = ADXMLDocument::parse(bytes);
-  if (!doc) return doc.failure();
-  const xmlNode* root = doc->root();
-  if (ad_xml::text(root->name) != "feed" || ad_xml::namespaceURI(root) != kADNamespaceAtom)
-    return fd::fail("The document is not an Atom feed (its root is " + ad_xml::qualifiedName(root) + ")");
-  initFromRootElement(root);
-  if (budget.exceeded()) {
-    entries_.clear();
-    return ADParseBudget::refusal();
-  }
-  return {};
 }
 
 std::shared_ptr<ADTextConstruct> ADFeedBase::title() const { return objectFor<ADTextConstruct>(ADAtomTitle::adClass()); }
@@ -303,29 +304,36 @@
 // A feed read entry by entry: each entry's tree is built, made into objects
 // and freed before the next is read, so that the whole document never stands
 // as one tree beside its objects. The feed's own elements before its entries
-// are copied into a skeleton of the root, from which the feed object is made
-// when its first entry arrives (its class chosen from the kind markers read by
-// then; Atom puts a feed's own elements before its entries), or once the
-// skeleton holds kSkeletonChildren of them; its later elements go into the
-// object one by one as they are read. The tree is charged to the budget as it
-// is read, inside an entry too, and given back as it is freed.
-// nullopt when the root is not an Atom feed (the caller parses the whole tree).
+// are copied into a skeleton of the root, which is parsed into the feed object
+// when its first entry arrives (Atom puts a feed's own elements before its
+// entries), or once the skeleton holds kSkeletonChildren of them; its later
+// elements go into the object one by one as they are read. The object takes
+// the entries only when the whole document has been read, after any it held.
+// The tree is charged to the budget as it is read, inside an entry too, and
+// given back as it is freed.
+// nullopt, with no feed asked for, when the root is not an Atom feed or a piece
+// of markup is too long for the reader (the caller parses the whole tree).
 constexpr int kSkeletonChildren = 64;
 
-std::optional<fd::Expected<ADObjectPtr>> streamFeed(std::string_view bytes, const ADXMLShape& shape, const ADClass* cls,
-                                                    const ADParseBudget& budget) {
+// Gives the object to read the feed into, which the caller owns. It is asked
+// once, with the skeleton, whose kind markers can choose the object's class.
+using FeedForSkeleton = std::function<ADFeedBase*(const xmlNode* skeleton)>;
+
+std::optional<fd::Status> streamFeed(std::string_view bytes, const ADXMLShape& shape, const ADParseBudget& budget,
+                                     const FeedForSkeleton& feedFor) {
+  if (shape.longestMarkup > kStreamedMarkupBytes) return std::nullopt;
   ADXMLInput input(bytes, shape);
   std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
       xmlReaderForIO(&ADXMLInput::read, nullptr, &input, nullptr, nullptr, kADXMLParseOptions));
-  if (!reader) return fd::Expected<ADObjectPtr>(fd::fail("The XML reader could not be created"));
+  if (!reader) return fd::Status(fd::fail("The XML reader could not be created"));
   std::string error;
   xmlTextReaderSetErrorHandler(reader.get(), &keepLastError, &error);
   auto failed = [&] {
-    if (input.refused() || budget.exceeded()) return fd::Expected<ADObjectPtr>(ADParseBudget::refusal());
-    return fd::Expected<ADObjectPtr>(fd::fail(error.empty() ? std::string("The XML document is malformed") : error));
+    if (input.refused() || budget.exceeded()) return fd::Status(ADParseBudget::refusal());
+    return fd::Status(fd::fail(error.empty() ? std::string("The XML document is malformed") : error));
   };
   // Left to the whole-tree parse, with what was read given back.
-  auto notAFeed = [&]() -> std::optional<fd::Expected<ADObjectPtr>> {
+  auto notAFeed = [&]() -> std::optional<fd::Status> {
     reader.reset();
     input.treeFreedBut(0);
     return std::nullopt;
@@ -339,7 +347,7 @@
   if (r < 0 && input.refused()) return failed();
   if (r != 1) return notAFeed();
   const xmlNode* root = xmlTextReaderCurrentNode(reader.get());
-  if (ad_xml::text(root->name) != "feed" || ad_xml::namespaceURI(root) != kADNamespaceAtom) return notAFeed();
+  if (!isAtomElement(root, "feed")) return notAFeed();
 
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> skeletonDoc(xmlNewDoc(BAD_CAST "1.0"), &xmlFreeDoc);
   xmlNodePtr skeleton = xmlDocCopyNode(const_cast<xmlNode*>(root), skeletonDoc.get(), 2);
@@ -348,10 +356,9 @@
   int skeletonChildren = 0;
   // The tree the skeleton's copies take, as charged for the elements copied.
   std::size_t skeletonTree = 0;
-  std::shared_ptr<ADFeedBase> feed;
+  ADFeedBase* feed = nullptr;
   auto makeFeed = [&] {
-    const ADClass* chosen = cls ? cls : ad_kinds::classForElement(skeleton, /*feed=*/true);
-    feed = std::static_pointer_cast<ADFeedBase>((chosen ? chosen : &ADFeedBase::adClass())->make());
+    feed = feedFor(skeleton);
     feed->initFromRootElement(skeleton);
     skeletonDoc.reset();
     input.treeFreedBut(input.treeCharged() - std::min(skeletonTree, input.treeCharged()));
@@ -371,18 +378,15 @@
       const std::size_t treeBefore = input.treeCharged();
       xmlNodePtr node = xmlTextReaderExpand(reader.get());
       if (!node) return failed();
-      if (ad_xml::text(node->name) == "entry" && ad_xml::namespaceURI(node) == kADNamespaceAtom) {
+      if (isAtomElement(node, "entry")) {
         if (!feed) makeFeed();
-        const ADClass* entryClass = feed->classForEntries();
-        if (!entryClass) entryClass = ad_kinds::classForElement(node, /*feed=*/false);
-        if (!entryClass || !entryClass->isKindOf(ADEntryBase::adClass())) entryClass = &feed->defaultClassForEntries();
-        entries.push_back(std::static_pointer_cast<ADEntryBase>(ADObject::objectWithXMLElement(*entryClass, node, feed.get())));
+        entries.push_back(entryOfFeed(*feed, node));
         if (entries.size() > entryCount) ADParseBudget::charge(sizeof(entries[0]));
       } else if (feed) {
         feed->parseFurtherChild(node);
       } else {
         xmlNodePtr copy = xmlDocCopyNode(node, skeletonDoc.get(), 1);
-        if (!copy) return fd::Expected<ADObjectPtr>(fd::fail("An element of the feed could not be copied"));
+        if (!copy) return fd::Status(fd::fail("An element of the feed could not be copied"));
         xmlAddChild(skeleton, copy);
         rootScope.adopt(copy, node);
         skeletonTree += input.treeCharged() - std::min(treeBefore, input.treeCharged());
@@ -400,28 +404,63 @@
   if (r < 0) return failed();
   if (!feed) makeFeed();
   if (budget.exceeded()) return failed();
-  entries.shrink_to_fit();
-  feed->setEntries(std::move(entries));
-  return fd::Expected<ADObjectPtr>(std::move(feed));
+  if (feed->entries().empty()) {
+    entries.shrink_to_fit();
+    feed->setEntries(std::move(entries));
+  } else {
+    // The caller's feed held entries already: those read follow them.
+    for (auto& entry : entries) feed->addEntry(std::move(entry));
+  }
+  return fd::Status();
 }
 
 }  // namespace
+
+// Read entry by entry into this object where the document allows it. When a
+// document is refused partway, the feed may hold those of its own elements that
+// were read before that point, but it takes none of the document's entries.
+fd::Status ADFeedBase::initWithData(std::string_view bytes) {
+  ADXMLShape shape;
+  if (fd::Status bounded = ADXMLDocument::checkBounds(bytes, &shape); !bounded) return bounded;
+  const ADParseBudget budget;
+  if (std::optional<fd::Status> streamed = streamFeed(bytes, shape, budget, [this](const xmlNode*) { return this; }))
+    return std::move(*streamed);
+  fd::Expected<ADXMLDocument> doc = ADXMLDocument::parse(bytes, shape);
+  if (!doc) return doc.failure();
+  const xmlNode* root = doc->root();
+  if (!isAtomElement(root, "feed"))
+    return fd::fail("The document is not an Atom feed (its root is " + ad_xml::qualifiedName(root) + ")");
+  initFromRootElement(root);
+  if (budget.exceeded()) {
+    entries_.clear();
+    return ADParseBudget::refusal();
+  }
+  return {};
+}
 
 fd::Expected<ADObjectPtr> ADObjectWithXMLData(std::string_view bytes, const ADClass* cls) {
   ADXMLShape shape;
   if (fd::Status bounded = ADXMLDocument::checkBounds(bytes, &shape); !bounded) return bounded.failure();
   const ADParseBudget budget;
-  if ((!cls || cls->isKindOf(ADFeedBase::adClass())) && shape.longestMarkup <= kStreamedMarkupBytes) {
-    if (std::optional<fd::Expected<ADObjectPtr>> streamed = streamFeed(bytes, shape, cls, budget))
-      return std::move(*streamed);
+  if (!cls || cls->isKindOf(ADFeedBase::adClass())) {
+    std::shared_ptr<ADFeedBase> feed;
+    // Of the class given, else of the one its kind markers name.
+    auto newFeed = [&](const xmlNode* skeleton) {
+      const ADClass* chosen = cls ? cls : ad_kinds::classForElement(skeleton, /*feed=*/true);
+      feed = std::static_pointer_cast<ADFeedBase>((chosen ? chosen : &ADFeedBase::adClass())->make());
+      return feed.get();
+    };
+    if (std::optional<fd::Status> streamed = streamFeed(bytes, shape, budget, newFeed)) {
+      if (!*streamed) return streamed->failure();
+      return ADObjectPtr(std::move(feed));
+    }
   }
   fd::Expected<ADXMLDocument> doc = ADXMLDocument::parse(bytes, shape);
   if (!doc) return doc.failure();
   const xmlNode* root = doc->root();
-  const bool atom = ad_xml::namespaceURI(root) == kADNamespaceAtom;
-  if (cls && cls->isKindOf(ADFeedBase::adClass()) && !(atom && ad_xml::text(root->name) == "feed"))
+  if (cls && cls->isKindOf(ADFeedBase::adClass()) && !isAtomElement(root, "feed"))
     return fd::fail("The document is not an Atom feed (its root is " + ad_xml::qualifiedName(root) + ")");
-  if (cls && cls->isKindOf(ADEntryBase::adClass()) && !(atom && ad_xml::text(root->name) == "entry"))
+  if (cls && cls->isKindOf(ADEntryBase::adClass()) && !isAtomElement(root, "entry"))
     return fd::fail("The document is not an Atom entry (its root is " + ad_xml::qualifiedName(root) + ")");
   const ADClass* chosen = cls ? cls : ad_kinds::classForAnyElement(root);
   if (!chosen) return fd::fail("No class parses a document whose root is " + ad_xml::qualifiedName(root));
